The error log keeps the errors of earlier runs, but nothing at startup limits its size, so it can grow for as long as the program is used. When a run starts with fresh run logs and finds an error log larger than 1 MiB, it should set that log aside as error.old.log in the same folder, replacing any earlier one. Smaller error logs should stay untouched.

InitLogPaths sets the four log paths and, when empty_run_logs is true, removes the engine, AI and path logs. It deliberately skips the error log so that errors of earlier runs stay available. The cost is that error.log has no upper bound at startup: each run inherits whatever the previous ones left. An installation that hits the same failing file again and again ends up with a log that is slow to open and mostly stale, which defeats the reason for keeping it.

Adding ErrorLogPath to the removal loop would be the smallest step, but it would throw away exactly the history that the present comment wants to keep. Cutting old lines out of the file would mean reading and rewriting it at startup, with a risk of losing it halfway. Renaming keeps the old content whole and costs one size query in the usual case. I keep a single older file, so the previous error.old.log is replaced. The size is looked at only at startup, which means that one very long run can still pass the limit; the next start with empty_run_logs then sets the file aside.

The check belongs after the early return for empty_run_logs. A caller that passes false, as the AI turn bench does, asks for its logs to be left alone, and that still holds. MapShot passes true, so it gets the new behaviour in its current folder. Both names go through RealPath, as the removal loop already does, because the paths are built with backslashes.

Take an error.log of 1,500,000 bytes and empty_run_logs true. Today it is still 1,500,000 bytes after InitLogPaths returns, and new errors are added to it. With the change, error.old.log holds those 1,500,000 bytes and error.log no longer exists; the next error line probably creates it again, since logging should open the file in append mode. A log of 20,000 bytes stays in place both before and after. The limit is 1024 * 1024, and the comparison uses <=, so a file of exactly 1,048,576 bytes stays and one of 1,048,577 bytes is moved.

A missing error log needs care: the error_code form of file_size reports failure by returning the largest uintmax_t value, which would look like a huge file, so the error has to be tested before the size. A failed rename leaves error.log where it was and must not stop the program, hence the error_code form there too. A test should pin down that a log one byte over the limit moves with its content intact and replaces an existing error.old.log, that a log exactly at the limit stays, and that passing false moves nothing. Whether any other part of the program reads error.log by name still has to be checked.

@@ -6,10 +6,13 @@
 #include "common/platform/FilePath.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // Formats messages, adds a dated header, appends them to the log files and shows some of them in a
 // message box. The logging calls that carry a severity meet in LogAndShow, which writes the line
@@ -196,6 +199,24 @@
     LogAndShow(destination, box, severity, id, source_file, line, function_name, message, message);
 }
 
+// The size in bytes above which a new run starts a fresh error log.
+constexpr std::uintmax_t ErrorLogLimit = 1024 * 1024;
+
+// Moves an error log that has outgrown ErrorLogLimit to old_path, so that its errors can still be
+// read there. One older log is kept: the move replaces the one before it.
+void SetErrorLogAside(const std::string &path, const std::string &old_path)
+{
+    const std::string real = RealPath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(real, error);
+    // The error is tested first, because the size of a missing file comes back as the largest
+    // number there is.
+    if (error || size <= ErrorLogLimit)
+        return;
+    // A move that fails leaves the log where it is, and the next run tries again.
+    std::filesystem::rename(real, RealPath(old_path), error);
+}
+
 } // namespace
 
 const char *SeverityName(int severity)
@@ -266,8 +287,9 @@
     PathLogPath = logs + "path.log";
     if (!empty_run_logs)
         return;
-    // The error log is left out, so errors of earlier runs stay. A file that does not exist yet
-    // makes remove fail, which does no harm.
+    SetErrorLogAside(ErrorLogPath, logs + "error.old.log");
+    // The error log is left out here, so errors of earlier runs stay, in it or in the log set
+    // aside. A file that does not exist yet makes remove fail, which does no harm.
     for (const std::string *path : {&EngineLogPath, &AiLogPath, &PathLogPath})
         std::remove(RealPath(*path).c_str());
 }
